GetShaderBoundingBox reports success for a pass even when the world has no usable box for it. A primitive that uses the pass counts as a match although its box has a minimum above its maximum, so the caller gets 1 together with an inside-out box. A surface box in that state is accepted in the same way, and one that is inverted on a single axis can even distort the joined result. Such boxes should be left out and should not count as matches, so that a result of 1 always comes with a box callers can use. Flat boxes must still count.

GetShaderBoundingBox joins the boxes of the world primitives and surfaces that use a given pass, and returns 1 when something matched. For a primitive, matched is set as soon as EffectUsesPass says yes, before PrimBox[p] is even read. The return value therefore answers whether some primitive uses the pass, while a caller who goes on to use boxMin and boxMax needs to know whether there is a box.

The two answers differ when a primitive's box is inverted, with a minimum above its maximum. The function itself uses that form for "nothing yet": lo starts at WORLD_BOX_EMPTY_MIN and hi at WORLD_BOX_EMPTY_MAX, which are 32000000 and -32000000. A primitive that never received an extent probably carries the same values in PrimBox, though where those boxes are filled still has to be checked.

Take one primitive that uses the pass and whose box is 32000000 to -32000000 on every axis. Today matched becomes true, neither comparison in the join changes lo or hi, and the function returns 1 with a box from 32000000 down to -32000000. A caller that computes a size from it gets -64000000 on each axis. With the new lines that box is rejected, matched stays false and the result is 0, while the vectors hold the same empty values as before.

The surface loop already shows the intended rule. A surface that uses the pass but for which GetSurfaceBoundingBox fails is skipped and does not count as a match. Primitives have no such call that could fail, so the only sign that one has no extent is the box itself. Applying the surface rule to them makes both halves of the function agree on what a match is.

Surfaces have a smaller version of the same gap. Once GetSurfaceBoundingBox succeeds, its output is joined without any test. Whether it ever succeeds with an inverted box probably depends on how the surface was built, and I do not want the result to rest on that. Checking surface boxes by the same rule costs three comparisons per matching surface.

A box that is inverted on only one axis does more harm than a fully empty one, because the present join treats each axis separately. Suppose the primitives span x from 0 to 100, and a surface box runs from 200 to 150 in x with ordinary y and z ranges. Today 200 is not below 0, but 150 is above 100, so the joined x range becomes 0 to 150, and the surface's y and z ranges are joined as well. With the new lines the whole surface box is dropped and x stays 0 to 100.

This is why the test has to cover all three axes before anything is joined. A check inside the existing loop over k would already have widened x by the time it found z inverted. I therefore put the test and the join into one small helper, JoinBox, which returns false without touching lo or hi when any axis is inverted, and otherwise widens them and returns true. The callers set matched from that result, so the match flag and the joined box cannot disagree.

The simpler alternative is to leave both loops alone and check at the end whether the joined box is still inverted. That would fix the case with a single empty primitive, but not the surface with x from 200 to 150, since the joined box looks valid there and is still wrong. Testing each box as it comes in handles both cases.

JoinBox is a template because primitive boxes are integers and surface boxes are floats. I keep the integer join first and the conversion to float afterwards, so the arithmetic for valid boxes stays as it is. The surface part now works on two float arrays, joinedMin and joinedMax, and copies them into boxMin and boxMax once, just before the return. A null shader still returns before either vector is written, and every other call still writes both, so only the comment about when they are written needs rewording.

The comparison has to be strict. A floor or a wall aligned to an axis has equal minimum and maximum on that axis, and such a flat box is perfectly good. JoinBox rejects a box only where boxMin[k] > boxMax[k], so a primitive with z from 64 to 64 still matches and still contributes its z value. Even a box that is a single point continues to count, as it does today.

What a caller can notice is limited to inverted boxes. A pass used only by primitives or surfaces with such boxes now gives 0 instead of 1, and a partly inverted box no longer moves the joined limits. If at least one valid box is present alongside a fully empty one, the result is the same as today, because 32000000 and -32000000 never won a comparison against ordinary coordinates. The declaration describes the 0 result as nothing using the pass. That wording is already loose for a surface without a box, and the new rule for primitives falls under the same reading.

Tests should pin down the return value and the vectors together. One case needs a single primitive with an empty box, expecting 0 and the empty values. A second should pair that primitive with a valid one and expect 1 with exactly the valid box. A third should use a box inverted on z only and confirm that its x and y ranges leave no trace, which guards the order of testing before joining. A flat primitive that still returns 1 protects the strict comparison, and a primitive from 0 to 100 joined with a surface from -50 to 80 should still give -50 to 100.

@@ -84,6 +84,25 @@
         if (passes[i] && &passes[i]->m_Shader == pass)
             return true;
     return false;
+}
+
+// Widens lo and hi by one box and tells whether the box counted. A box with its minimum above its
+// maximum on any axis holds no point: it is refused and leaves lo and hi as they were. Equal
+// minimum and maximum make a flat box, such as that of a floor, and a flat box counts.
+template <class T>
+bool JoinBox(T (&lo)[3], T (&hi)[3], const T (&boxMin)[3], const T (&boxMax)[3])
+{
+    // All axes are tested before the first one is joined, so a box that is inverted on one axis
+    // leaves no trace on the other two.
+    for (int k = 0; k < 3; ++k)
+        if (boxMin[k] > boxMax[k])
+            return false;
+    for (int k = 0; k < 3; ++k)
+    {
+        lo[k] = boxMin[k] < lo[k] ? boxMin[k] : lo[k];
+        hi[k] = boxMax[k] > hi[k] ? boxMax[k] : hi[k];
+    }
+    return true;
 }
 } // namespace
 
@@ -448,35 +467,35 @@
                                         int primitives, int surfaces, int unused) const
 {
     (void)unused;
-    // A null shader returns 0 and leaves both box vectors as they were. Past this point they are
-    // written even if nothing matches.
+    // A null shader returns 0 and leaves both box vectors as they were. Any other call writes them
+    // once, just before it returns, even if nothing matches.
     if (!shader)
         return 0;
     // Primitive boxes are integer, so they are joined in integers first; surface boxes come as
     // float vectors and are joined after the conversion below.
     int32_t lo[3] = {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN};
     int32_t hi[3] = {WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
+    // Set only by a box that was joined, not by the mere use of the pass, so a result of 1 always
+    // comes with a box whose minimum is not above its maximum.
     bool matched = false;
     if (primitives)
         for (uint32_t p = 1; PrimShaderList && PrimBox && p <= NumOfWorldPolys; ++p)
         {
             if (!EffectUsesPass(PrimShaderList[p], shader))
                 continue;
-            matched = true;
             const BBox_t& box = PrimBox[p];
             const int32_t bmin[3] = {box.m_iMinX, box.m_iMinY, box.m_iMinZ};
             const int32_t bmax[3] = {box.m_iMaxX, box.m_iMaxY, box.m_iMaxZ};
-            for (int k = 0; k < 3; ++k)
-            {
-                lo[k] = bmin[k] < lo[k] ? bmin[k] : lo[k];
-                hi[k] = bmax[k] > hi[k] ? bmax[k] : hi[k];
-            }
+            // A primitive that uses the pass but has an inverted box is left out, like a surface
+            // without a box below.
+            if (JoinBox(lo, hi, bmin, bmax))
+                matched = true;
         }
     // Carries the primitive result over as the start for the surfaces. Primitives spanning x from
-    // 0 to 100 and a surface from -50 to 80 give -50 to 100. With no match the vectors keep the
-    // WORLD_BOX_EMPTY values.
-    boxMin = QelVector_cl(float(lo[0]), float(lo[1]), float(lo[2]));
-    boxMax = QelVector_cl(float(hi[0]), float(hi[1]), float(hi[2]));
+    // 0 to 100 and a surface from -50 to 80 give -50 to 100. With no match the WORLD_BOX_EMPTY
+    // values stay and reach the vectors.
+    float joinedMin[3] = {float(lo[0]), float(lo[1]), float(lo[2])};
+    float joinedMax[3] = {float(hi[0]), float(hi[1]), float(hi[2])};
     if (surfaces)
         for (uint32_t s = 1; WorldSurfaces && s <= SurfaceCounter; ++s)
         {
@@ -484,18 +503,17 @@
                 continue;
             QelVector_cl smin;
             QelVector_cl smax;
-            // A surface that uses the pass but has no box to give is left out and does not count
-            // as a match.
+            // A surface that uses the pass but has no box to give, or an inverted one, is left out
+            // and does not count as a match.
             if (!Quelta::World.GetSurfaceBoundingBox(int(s), smin, smax))
                 continue;
-            matched = true;
-            boxMin.x = smin.x < boxMin.x ? smin.x : boxMin.x;
-            boxMin.y = smin.y < boxMin.y ? smin.y : boxMin.y;
-            boxMin.z = smin.z < boxMin.z ? smin.z : boxMin.z;
-            boxMax.x = smax.x > boxMax.x ? smax.x : boxMax.x;
-            boxMax.y = smax.y > boxMax.y ? smax.y : boxMax.y;
-            boxMax.z = smax.z > boxMax.z ? smax.z : boxMax.z;
+            const float bmin[3] = {smin.x, smin.y, smin.z};
+            const float bmax[3] = {smax.x, smax.y, smax.z};
+            if (JoinBox(joinedMin, joinedMax, bmin, bmax))
+                matched = true;
         }
+    boxMin = QelVector_cl(joinedMin[0], joinedMin[1], joinedMin[2]);
+    boxMax = QelVector_cl(joinedMax[0], joinedMax[1], joinedMax[2]);
     return matched ? 1 : 0;
 }
 
